`cirquel-cli tracks` always takes every song its source yields, both when it lists them and when it places them with `--into`. A playlist that spans two discs therefore cannot be split without first making a shorter copy of the file by hand.

Please add a `--songs` option that takes a comma list of song numbers and ranges, such as `1-12,15` or `13-` for the rest. The named songs should be kept in the order given and numbered from 1. It should work for the text listing, `--json` and `--into`. A bad or out-of-range item should be refused by name.

The `tracks` command has two ways to use a song table. It prints the table as text or JSON, or it hands the paths to `Into`, which reads the table and places the songs on a unit. In both cases the table goes straight from `Tracks_Read_Paths` to its use, with only `Note_Cut` in between. The user chooses the files but has no say over which of the songs in them are used.

That hurts most with a source that covers more than one disc. Take a playlist of 24 songs where 13 to 24 belong on the second label. Today `tracks --songs 13-24 list.m3u` falls through to the branch for arguments that start with a dash, and it fails with `unknown option or missing value: --songs`. The only way out is to write a shorter playlist. With the option, the same call prints twelve rows, numbered 1 to 12, and `--into` places those same twelve songs.

The choice belongs on the table itself, right after reading. `Print_Json`, `Print_Text` and the code in `Into` all work from `a_song_table`, so a table that already holds only the wanted songs needs no special handling in any of them. The alternative is to pass a selection down to each consumer. However, `SongTable_To_Chunks` takes only a table and makes one line per song, so it could not honour a separate selection anyway.

At present the reading step is written twice, once in `Into` and once at the end of `Cmd_Tracks`. Both copies call `Tracks_Read_Paths`, join the culprit with `Alert_Text` and then call `Note_Cut`. Adding the selection to both would give a third thing that must stay in step. I therefore put reading, the cut note and the selection into one function, `Read_Songs`, which returns 0 or the status from `Cli_Fail`. The paths and the song list travel together in a small struct, `a_source_args`, because they say what the source is and not how it is placed.

The order inside `Read_Songs` matters. `Note_Cut` compares the songs the table kept with the songs the source offered, and it reports both counts. If the selection ran first, picking 12 songs out of 24 would look like a cut table and produce a false message. So the note comes first and describes the source as it was read. After picking, `offered` is set to the new song count, so that a later question about a cut table does not get a wrong answer either.

The grammar is deliberately small. An item is a single number, a closed range such as `3-9`, or an open range such as `13-` that runs to the last song. The open form matters because a user who wants the rest of the list should not have to count it first. A range whose end comes before its start is refused, since the end is parsed with the start as its lower bound. Quietly reversing it would turn a likely typing mistake into a surprising result.

Items are taken in the order in which they are written, so `15,1-3` puts song 15 first. This costs nothing extra and lets a user move a song without touching the source. A song named twice keeps its first place, so `1-3,2` gives songs 1, 2 and 3. Dropping repeats also protects a limit: the table is declared never to hold more than `SONG_MAX_SONGS` songs, which is 600, and a list such as `1-600,1-600` would otherwise build a table twice that size.

Numbering needs a decision. `Print_Text` numbers rows by their position in the table, so picked songs count from 1 again. I want that, because the track numbers on the label are probably made from the position too, and a second disc normally starts at 1. The user reads the numbers to pass to `--songs` from a listing made without the option. I extend the comment above `Print_Text` to say this, because otherwise the restart could look like an oversight.

`Field_Set` already splits a comma list and trims blanks, but it does so inline and mixed with the field lookup. A song list needs the same splitting, so I move it into `Comma_Items`, with `Trimmed` for the blanks. The behaviour of `Field_Set` must not move: an empty list still yields one empty name, a trailing comma still yields an empty last name, and the check on `name.empty()` still refuses both. `"#, Title"` with Title as field 2 still gives 5.

Numbers go through `Cli_Parse_Int`, which `--unit` already uses. It refuses an empty string, trailing characters and anything outside its bounds, so `0`, `abc`, `1--5` and a bare `-` all fail without checks of their own. Blanks around the dash are trimmed before parsing, because a trailing blank in `1 - 5` would otherwise count as a stray character and make the first number fail.

For the refusal I reuse the sentence `%1 takes %2 to %3`, which `--style` already uses. These sentences are translated by their English wording, and a new one would need entries in the string files. The offending item is appended after a colon. For a table of 24 songs, `--songs 20-30` reports `--songs takes 1 to 24: 20-30` and returns 2. If a source were read successfully but held no songs, any item would be refused with the range 1 to 0. That reads oddly, but it is correct.

A bad list leaves the table untouched, because `Pick_Songs` collects all the positions before it moves any song. In `Into` the selection happens where the tracks are read, before any document is opened, so a refused list leaves no document to dispose of. The checks in `Cmd_Tracks` on options that exclude each other or need `--into` are not affected, since `--songs` is valid with any of the three outputs.

A test should pin down the listing for a short track list: `--songs 2-` drops the first song and numbers the rest from 1, `--songs 3,1` gives that order, and `--songs 1-2,1` gives two rows. It should also check that `0`, an empty list, `2,`, `3-2` and a number past the end each return 2. A `--json` case should show that the rows shrink while the `fields` array stays whole, and one `--into` case should confirm that the option reaches the placed blocks.

The command's synopsis is kept in the command table and not beside this code, so the usage text probably needs `--songs` as a follow-up. Until then the description at the top of the source covers it. Calls without `--songs` take the same path as before: the songs are read, the cut note is printed if it is due, and the whole table goes on unchanged.

@@ -1,9 +1,11 @@
 // cirquel-cli tracks: the song table the Import menu would make of files, or
 // (--into) those songs placed on a unit of a described document as text
-// blocks, and the unit rendered.
+// blocks, and the unit rendered. --songs keeps only the songs it names, in the
+// order it names them, for every one of these outputs.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artdb/database.h"
@@ -41,7 +43,8 @@
     std::printf("%s\n", Json_Line(j).c_str());
 }
 
-// The header line starts with "#" and lists each field's name and type. Songs are numbered from 1.
+// The header line starts with "#" and lists each field's name and type. Songs are numbered from 1
+// by their place in the table, so the songs kept by --songs count from 1 again.
 void Print_Text(const a_song_table& t) {
     std::string line = "#";
     for (uint32_t f = 1; f <= t.nfields; ++f) line += "\t" + t.fieldnames[f] + " " + t.fieldtypes[f];
@@ -75,6 +78,88 @@
     std::fprintf(stderr, "cirquel-cli tracks: %s\n", s.c_str());
 }
 
+// `s` without the blanks at its ends.
+std::string Trimmed(std::string s) {
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The items of a comma list, trimmed. An empty list or a trailing comma yields an empty item, which
+// the callers refuse.
+std::vector<std::string> Comma_Items(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        items.push_back(Trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// One item of a song list: "7", "3-9", or "13-" for song 13 up to the last. False unless both ends
+// are songs of a table of `count` and the first is not after the last.
+bool Song_Range(const std::string& item, int count, int& first, int& last) {
+    const size_t dash = item.find('-');
+    if (!Cli_Parse_Int(Trimmed(item.substr(0, dash)), 1, count, first)) return false;
+    last = first;
+    if (dash == std::string::npos) return true;
+    const std::string end = Trimmed(item.substr(dash + 1));
+    if (end.empty()) {
+        last = count;
+        return true;
+    }
+    return Cli_Parse_Int(end, first, count, last);
+}
+
+// Keeps the songs named in a comma list, in the order of the list, or gives an error and leaves the
+// table as it was. A song named again keeps its first place, so the table never grows.
+bool Pick_Songs(a_song_table& t, const std::string& list, std::string& error) {
+    const int count = int(t.nsongs());
+    std::vector<size_t> order;
+    std::vector<bool> taken(t.songs.size(), false);
+    for (const std::string& item : Comma_Items(list)) {
+        int first = 0, last = 0;
+        if (!Song_Range(item, count, first, last)) {
+            error = Cli_Text("%1 takes %2 to %3", {"--songs", "1", std::to_string(count)}) + ": " + item;
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            const size_t s = size_t(n - 1);
+            if (taken[s]) continue;
+            taken[s] = true;
+            order.push_back(s);
+        }
+    }
+    std::vector<a_song> picked;
+    picked.reserve(order.size());
+    for (size_t s : order) picked.push_back(std::move(t.songs[s]));
+    t.songs = std::move(picked);
+    // Songs left out on purpose do not make this a cut table.
+    t.offered = t.nsongs();
+    return true;
+}
+
+// Where the songs come from, and which of them are wanted.
+struct a_source_args {
+    std::vector<std::string> paths;
+    std::string songs;
+    bool has_songs = false;
+};
+
+// Reads the table and keeps the songs asked for; 0, or the status of the refusal.
+int Read_Songs(const a_source_args& src, a_song_table& t) {
+    std::string error;
+    // The reader names the offending path in `error`, which is joined with the alert text.
+    if (int alert = Tracks_Read_Paths(src.paths, t, error)) return Cli_Fail("tracks", error + ": " + Alert_Text(alert));
+    // The note compares the table with its source, so it comes before any song is left out.
+    Note_Cut(t);
+    if (src.has_songs && !Pick_Songs(t, src.songs, error)) return Cli_Fail("tracks", error);
+    return 0;
+}
+
 struct a_into_args {
     std::string design, out, fields, columns;
     int unit = 1, style = 1;
@@ -83,28 +168,20 @@
 
 // The set of fields named in a comma list ("#" is the track number), or an error.
 bool Field_Set(const a_song_table& t, const std::string& list, uint32_t& set, std::string& error) {
-    // Splits at commas and trims blanks. "#" matches field 0, and any other name matches
-    // fieldnames[1..nfields], setting bit f. "#, Title" with Title as field 2 gives 1|4 = 5. An
-    // empty list or a trailing comma yields an empty name, which fails.
+    // "#" matches field 0, and any other name matches fieldnames[1..nfields], setting bit f.
+    // "#, Title" with Title as field 2 gives 1|4 = 5. An empty name fails.
     set = 0;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string name = list.substr(start, comma - start);
-        while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+    for (const std::string& name : Comma_Items(list)) {
         uint32_t f = 0;
         while (f <= t.nfields && f < 32 && (f == 0 ? name != "#" : t.fieldnames[f] != name)) ++f;
         // Also fails for fields at 32 or beyond, which do not fit in the set.
         if (name.empty() || f > t.nfields || f >= 32) return error = Cli_Text("no field named \"%1\"", {name}), false;
         set |= 1u << f;
-        start = comma + 1;
     }
     return true;
 }
 
-int Into(const std::vector<std::string>& paths, const a_into_args& a) {
+int Into(const a_source_args& src, const a_into_args& a) {
     if (a.out.empty()) return Cli_Fail("tracks", Cli_Text("%1 needs %2 or %3", {"--into", "-o FILE.png", "-o PROJECT.cd4"}));
     // The extension is compared in lower case, so ".CD4" also saves. Names shorter than four
     // characters get no extension and are rendered.
@@ -114,9 +191,9 @@
     if (a.has_columns && !a.has_fields) return Cli_Fail("tracks", Cli_Text("%1 needs %2", {"--columns", "--fields"}));
     a_song_table t;
     std::string error;
-    // Tracks are read before any document is opened, so a read failure leaves nothing to dispose.
-    if (int alert = Tracks_Read_Paths(paths, t, error)) return Cli_Fail("tracks", error + ": " + Alert_Text(alert));
-    Note_Cut(t);
+    // Tracks are read and picked before any document is opened, so a failure here leaves nothing to
+    // dispose.
+    if (int failed = Read_Songs(src, t)) return failed;
     uint32_t shown = 0, starts = 0;
     // A list that is not given stays 0.
     if (a.has_fields && !Field_Set(t, a.fields, shown, error)) return Cli_Fail("tracks", "--fields: " + error);
@@ -163,7 +240,7 @@
 
 // Any other dash argument fails, and so does a value option given last with no value.
 int Cmd_Tracks(const a_cli_args& args) {
-    std::vector<std::string> paths;
+    a_source_args src;
     bool json = false, into = false;
     a_into_args a;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -176,6 +253,10 @@
             a.design = args[++i];
         } else if (s == "-o" && has_value) {
             a.out = args[++i];
+        } else if (s == "--songs" && has_value) {
+            // Checked once the songs are read: only then is their number known.
+            src.songs = args[++i];
+            src.has_songs = true;
         } else if (s == "--unit" && has_value) {
             if (!Cli_Parse_Int(args[++i], 1, MAXNUNITS, a.unit)) return Cli_Fail("tracks", Cli_Text("bad --unit %1", {args[i]}));
         } else if (s == "--style" && has_value) {
@@ -189,20 +270,17 @@
         } else if (s.rfind("-", 0) == 0) {
             return Cli_Fail("tracks", Cli_Text("unknown option or missing value: %1", {s}));
         } else {
-            paths.push_back(s);
+            src.paths.push_back(s);
         }
     }
-    if (paths.empty()) return Cli_Fail("tracks", Cli_Text("give a track list, playlist, CUE sheet or audio files"));
+    if (src.paths.empty()) return Cli_Fail("tracks", Cli_Text("give a track list, playlist, CUE sheet or audio files"));
     if (into && json) return Cli_Fail("tracks", Cli_Text("%1 and %2 exclude each other", {"--json", "--into"}));
     // -o, --fields and --columns are accepted only with --into.
     if (!into && (!a.out.empty() || a.has_fields || a.has_columns))
         return Cli_Fail("tracks", Cli_Text("%1, %2 and %3 go with %4", {"-o", "--fields", "--columns", "--into"}));
-    if (into) return Into(paths, a);
+    if (into) return Into(src, a);
     a_song_table t;
-    std::string culprit;
-    // The reader names the offending path in `culprit`, which is joined with the alert text.
-    if (int alert = Tracks_Read_Paths(paths, t, culprit)) return Cli_Fail("tracks", culprit + ": " + Alert_Text(alert));
-    Note_Cut(t);
+    if (int failed = Read_Songs(src, t)) return failed;
     if (json) Print_Json(t);
     else Print_Text(t);
     return 0;
